Several checks in the session file tests can pass without showing what they claim. Saves written back to back may share a write time, so which one counts as newest is left to chance. The full disk case looks for a leftover part only at a path that a failed save need not fill in. The relative XDG_CONFIG_HOME leads to no settings file, so honouring it would go unnoticed. Make these checks fail when the program misbehaves, and also cover other programs' saves, undated names, folders and links that are newer than the program's own save, or alone.

The weaknesses here are in the tests, not in the program they cover. Three groups of checks give a green result that does not depend on the behaviour they name. I keep every existing check and change the conditions around it, so that a wrong program is caught.

The first group concerns the newest save. NewestSessionFile goes by the time a file was last written, not by its name. The test that saves "one\n" and "two\n" for the same second then expects the second file to be the newest, but it never sets the write times. A file system commonly stamps files from a coarse clock, so two files written within a few microseconds of each other can carry an identical time.

Take the two files ending in -2.replay and -3.replay. If both get the same write time, neither is newer, and the answer depends on how the program happens to break ties. The header promises nothing about ties, so the test may pass or fail for a reason that has nothing to do with its subject. If I make the -2 file three hours old and the -3 file two hours old, there is exactly one right answer, which is the -3 file.

The same change strengthens the remark that other things in the folder do not matter. The penplot save and hanoi-notes.replay are written after the two saves, but possibly within the same clock tick. A program that wrongly considered them might still return the right file because they were not strictly newer. Once the program's own saves are hours old, anything created afterwards is clearly newer, and accepting it by mistake gives a wrong answer.

I considered sleeping between the writes. That costs time on every run, and it relies on a guess about the granularity of the file system. Setting the times with fs::last_write_time is exact and immediate. I put the times in the past instead of the future, because a save from an hour ago is ordinary, whereas a future time would add a second question to the check. A small fixture helper, SetWrittenHoursAgo, does this and carries the reason in its comment.

Passing over foreign entries deserves a test of its own. The header says that a link, or anything but a regular file, is passed over, and that only the program's own saves count. I take four kinds: another program's save, a name without a time, a folder with a perfectly good save name, and a link with such a name that leads to a real file. A link that leads nowhere would not be enough, since a program that follows links would find no file there and skip it by accident.

Each kind gets its own subfolder and is asked about twice. Alone, it must give no session at all, which catches a program that falls back to whatever it finds. Then an own save is added and made one hour old, and that save must be the answer although the foreign entry is newer. Separate subfolders and a SCOPED_TRACE with the kind mean that a failure points to one cause.

The second group concerns the full disk. After the failed save, the test checks that fs::exists(path) is false. SaveSessionFile promises the file's path on success and a reason on failure, so path may be anything after a failure. If it is empty, fs::exists gives false whether or not a truncated file was left in the folder, and the check proves nothing about the leftover.

The check on the newest session after that failure is a partial safety net, but it has the tie problem as well. The kept save and a truncated leftover would be written almost together, so the leftover might not look newer. With the kept save an hour old, a leftover that carries a save's name would win and the check would fail. More directly, I compare the names in the folder with the one name that should be there, which catches a leftover under any name, including a temporary one.

To do that, the fixture gets Names, which returns the entries of dir_ as a std::set. A set makes the comparison independent of directory order, and the test framework prints its contents on a mismatch. The same helper shows that a save into a missing folder leaves the test folder empty, and that the two saves beside the link add exactly two files. I keep the fs::exists check as well, because it still says something whenever path is filled in.

I also want to pin down what follows the failure. The kept file must still read "old\n", and once there is room again the same save must succeed with all 1000 bytes. Its path should be as long as that of the kept file: both names consist of the program, a time of fixed width and the extension, and a -2 would lengthen the new one. A number there would mean that something from the failed attempt still occupied the name. This retried save is then the newest, since the kept one is an hour old.

The third group is the relative XDG_CONFIG_HOME. The present check passes "config", which would be resolved against the working directory of the test process. That directory probably has no config folder with a user-dirs.dirs in it, so a program that wrongly honoured the relative value would find no setting and return the home folder, which is the expected result anyway. The check cannot tell the right program from the wrong one.

Instead of changing the working directory, which is state shared by the whole process and would have to be restored, I compute the relative path to the real config folder with fs::relative. The test first asserts that the path is relative and that user-dirs.dirs is reachable through it. A program that honours it then returns the Docs folder, while the right answer is still home, because ~/.config does not exist yet. After the settings file is copied to ~/.config, the same relative value must give Docs, which shows that the fallback is really read.

All these expectations follow from what the headers state or from the checks already in place, so I expect the program to satisfy them as it stands. The one new include is for std::set; the chrono and filesystem headers are already there. The existing "config" check and the check on the empty value remain too, so nothing that is covered today is given up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The names of all that lies in the folder, whatever it is.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Makes path last written so many hours ago. Files written right after one another may get the
+  // same time, so a check on which one is the newest sets the times itself.
+  static void SetWrittenHoursAgo(const fs::path& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
   fs::path dir_;
 };
 
@@ -68,10 +83,16 @@
   EXPECT_EQ(kit::session::FindDocumentsFolder(config.c_str(), home.c_str()), home);
   fs::create_directories(dir_ / "Docs");
   EXPECT_EQ(kit::session::FindDocumentsFolder(config.c_str(), home.c_str()), (dir_ / "Docs").string());
-  // A relative XDG_CONFIG_HOME is no setting: ~/.config is read.
+  // A relative XDG_CONFIG_HOME is no setting, even where it leads to a file that names a folder:
+  // ~/.config is read.
+  const fs::path relative = fs::relative(config);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::exists(relative / "user-dirs.dirs")) << relative;
   EXPECT_EQ(kit::session::FindDocumentsFolder("config", home.c_str()), home);
+  EXPECT_EQ(kit::session::FindDocumentsFolder(relative.c_str(), home.c_str()), home);
   fs::create_directories(dir_ / ".config");
   fs::copy_file(config / "user-dirs.dirs", dir_ / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(kit::session::FindDocumentsFolder(relative.c_str(), home.c_str()), (dir_ / "Docs").string());
   EXPECT_EQ(kit::session::FindDocumentsFolder("", home.c_str()), (dir_ / "Docs").string());
 }
 
@@ -127,16 +148,57 @@
   EXPECT_EQ(first, (dir_ / "hanoi-20250131-142530-2.replay").string());
   EXPECT_EQ(second, (dir_ / "hanoi-20250131-142530-3.replay").string());
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "hanoi-20250131-142530.replay")) << "the link was replaced";
+  EXPECT_EQ(Names(), (std::set<std::string>{"hanoi-20250131-142530.replay", "hanoi-20250131-142530-2.replay",
+                                            "hanoi-20250131-142530-3.replay"}));
   EXPECT_EQ(ReadFile(first), "one\n");
   EXPECT_EQ(ReadFile(second), "two\n");
 
-  // The newest of the program's own saves, whatever else lies there.
+  // The newest of the program's own saves, whatever else lies there and however new it is.
+  SetWrittenHoursAgo(first, 3);
+  SetWrittenHoursAgo(second, 2);
   std::string other;
   ASSERT_TRUE(kit::session::SaveSessionFile(dir_.string(), "penplot", "x\n", at + 60, other, error)) << error;
   std::ofstream(dir_ / "hanoi-notes.replay") << "x\n";
   fs::create_directories(dir_ / "hanoi-20991231-235958.replay");
   EXPECT_EQ(kit::session::NewestSessionFile(dir_.string(), "hanoi").value_or("none"), second);
   EXPECT_FALSE(kit::session::NewestSessionFile((dir_ / "missing").string(), "hanoi").has_value());
+}
+
+// Each of these is newer than the program's own save, and is no session of it when it lies alone.
+TEST_F(SessionFolder, WhatIsNoSaveOfTheProgramIsNeverTheNewest) {
+  struct Case {
+    const char* what;
+    void (*put)(const fs::path& folder);
+  };
+  const Case cases[] = {
+      {"another program's save",
+       [](const fs::path& folder) {
+         std::string path, error;
+         ASSERT_TRUE(kit::session::SaveSessionFile(folder.string(), "penplot", "x\n", 1738333590, path, error))
+             << error;
+       }},
+      {"a name without a time",
+       [](const fs::path& folder) { std::ofstream(folder / "hanoi-notes.replay") << "x\n"; }},
+      {"a folder",
+       [](const fs::path& folder) { fs::create_directories(folder / "hanoi-20991231-235958.replay"); }},
+      {"a link to a file",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "elsewhere") << "x\n";
+         fs::create_symlink(folder / "elsewhere", folder / "hanoi-20991231-235958.replay");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = dir_ / std::to_string(&c - cases);
+    fs::create_directories(folder);
+    c.put(folder);
+    EXPECT_FALSE(kit::session::NewestSessionFile(folder.string(), "hanoi").has_value());
+    std::string own, error;
+    ASSERT_TRUE(kit::session::SaveSessionFile(folder.string(), "hanoi", "own\n", 1738333530, own, error)) << error;
+    SetWrittenHoursAgo(own, 1);
+    EXPECT_EQ(kit::session::NewestSessionFile(folder.string(), "hanoi").value_or("none"), own);
+  }
 }
 
 // Newest by the file's own time: a save made while the clock was wrong, or before it was set back,
@@ -155,18 +217,30 @@
   std::string path, error;
   EXPECT_FALSE(kit::session::SaveSessionFile((dir_ / "missing").string(), "hanoi", "x\n", 0, path, error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_EQ(Names(), std::set<std::string>());
 
   // On a full disk the save's first bytes reach the file, the rest do not.
   std::string kept;
   ASSERT_TRUE(kit::session::SaveSessionFile(dir_.string(), "hanoi", "old\n", 1738333530, kept, error)) << error;
+  SetWrittenHoursAgo(kept, 1);  // a part that was left would be the newest
   {
     const test_support::FullDisk full(100);
     EXPECT_FALSE(
         kit::session::SaveSessionFile(dir_.string(), "hanoi", std::string(1000, 'x'), 1738333590, path, error));
   }
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  // A save that failed need not say where its part lay, so the folder itself is looked at too.
   EXPECT_FALSE(fs::exists(path)) << "a part of the save was left";
+  EXPECT_EQ(Names(), (std::set<std::string>{fs::path(kept).filename().string()}));
+  EXPECT_EQ(ReadFile(kept), "old\n");
   EXPECT_EQ(kit::session::NewestSessionFile(dir_.string(), "hanoi").value_or("none"), kept);
+
+  // With room again the same save is made whole, and its name needs no number.
+  const std::string text(1000, 'x');
+  ASSERT_TRUE(kit::session::SaveSessionFile(dir_.string(), "hanoi", text, 1738333590, path, error)) << error;
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(path.size(), kept.size()) << path;
+  EXPECT_EQ(kit::session::NewestSessionFile(dir_.string(), "hanoi").value_or("none"), path);
 }
 
 }  // namespace
